Looking up a number by key in generated text takes the first place where the key's characters appear, even inside a longer name, so "ver" can return the value of "ver2". Prefer the key standing as its own name; partial keys must still find their number where no such place exists.

findKeyValue locates its key with a plain t.find(key) and then takes the first comma behind that position. The search knows nothing about names, so the characters of the key inside a longer name count as a match. For key "ver" and the text "ver2, 7; ver, 12", the match is at position 0, the comma after "ver2" is taken, and the result is 7 with a return value of 1. The caller gets another entry's number and no sign that anything went wrong. The live editor passes a name to this lookup and checks the result for 0, so a wrong number passes that check.

I want the position search to prefer an occurrence whose neighbours do not extend the name. isNameChar from the text functions already says which characters belong to a name, so I use it instead of a second definition. With the same text, position 0 is passed over because '2' follows the key, the match moves to position 9, and the value is 12. Requiring a whole name outright would be simpler, but a caller may pass only part of a name and get a number today. I therefore fall back to the first occurrence when no separate one exists: "kes_ver, 5" with key "ver" gives 5 before and after.

A neighbour only matters if the key's own edge is a name character too. A key that ends in a blank or a comma is not part of the name that follows it, so that name does not rule the occurrence out. The start and end of the text count as boundaries, and the empty key is still rejected before the search, which makes key.front() and key.back() safe.

One consequence is deliberate: once a separate occurrence is chosen, the comma must follow that one. "ver2, 7; ver" gives 7 today and will return 0, because the key itself has no comma behind it. Tests should pin down a longer name before the key, both with a prefix and with a suffix, the partial-key fallback, and this missing-comma case with value left untouched.

@@ -14,6 +14,19 @@
 
 #include "platform/sys/raw_file.h"
 #include "toolkit/text_functions.h"
+
+// The first place where key stands as a name of its own, so "ver" passes over "kes_ver" and "ver2".
+// Without such a place the first occurrence inside a longer name counts; npos when there is none.
+static size_t findName(std::string_view text, std::string_view key) {
+    const size_t first = text.find(key);
+    for (size_t p = first; p != std::string_view::npos; p = text.find(key, p + 1)) {
+        const size_t behind = p + key.size();
+        const bool joinedBefore = p > 0 && isNameChar(text[p - 1]) && isNameChar(key.front());
+        const bool joinedBehind = behind < text.size() && isNameChar(text[behind]) && isNameChar(key.back());
+        if (!joinedBefore && !joinedBehind) return p;
+    }
+    return first;
+}
 
 std::string codeText(const char* format, ...) {
     // Spans both formatting passes, which must write numbers alike for the measured size to hold.
@@ -128,12 +141,13 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// For key "ver" the text "ver, 12" yields 12, as strtol skips the blank. Returns 0 and leaves
+// For key "ver" the text "ver, 12" yields 12, as strtol skips the blank. The key as a whole name is
+// preferred to a longer name before it: "ver2, 7; ver, 12" yields 12 too. Returns 0 and leaves
 // value untouched when the key, the comma or the digits are absent.
 int CodeTextBuf::findKeyValue(std::string_view key, long& value) const {
     const std::string_view t = view();
     if (key.empty()) return 0;
-    const size_t k = t.find(key);
+    const size_t k = findName(t, key);
     if (k == std::string_view::npos) return 0;
     const size_t comma = t.find(',', k + key.size());
     if (comma == std::string_view::npos) return 0;
